When SaveJson reads a record, the rule that a JSON value must be an object before its members are looked up is written out separately for the root, for nested records and for vector-like fields such as Vector3 and Color. The root case even fills in its own fault by hand. The nested cases also repeat the steps that switch to the inner object and back again. These copies can drift apart. Please state the rule once for these three cases. Accepted texts, stored values, error positions and error wording must all stay as they are.

The reading side needs the same thing in three places: take a JsonValue, insist that it is an object, and look up names inside it. VisitRecord does this for a nested record and ReadFloats does it for a field made of named float components. Both test the type, report "an object" through Expected, save object_ in a local called outer, point object_ at the new node, do their work and put outer back. ReadRecord does the first half for the root, but outside Reader, with its own fault.emplace() and its own copy of the line, the column and the message.

Nothing here gives a wrong result today. The weakness is that the three copies have to agree and nothing makes them agree. If the wording of the type fault changes in Expected, the root keeps the old wording, because ReadRecord formats "expected an object, found {}" itself. If someone adds an early return between the two assignments to object_, the fields that follow in the outer record are looked up in the wrong object. The comment in VisitRecord warns about exactly that, while ReadFloats only hints at it with its remark about reaching the line that restores object_.

I want one private member of Reader, InObject, that takes the node and a callable. It makes the type test, switches object_, runs the callable and restores object_. VisitRecord then passes a call to VisitFields, and ReadFloats passes its loop over the slots. Record passes VisitFields with *object_ as the node, so the root gets the same test as any nested record. ReadRecord no longer needs a branch: it builds the checking Reader and calls Record, whatever type the root has.

The alternative would be a small guard object that saves object_ in its constructor and restores it in its destructor, in the way Member already looks after the path. That would cover the switching, but the type test would still stand in front of each guard, and that test is half of what is repeated. A callable lets the helper skip the work altogether when the node has the wrong type, so the test and the switch cannot be separated. The cost is one level of indentation in ReadFloats, which is acceptable for a loop of this size.

Take a Vector3 field holding (5, 6, 7) and the member value {"x":1}. Under the present lines ReadFloats accepts the object, stores 1 in x, finds no node for y and z and continues past them, which leaves (1, 6, 7). Under the new lines the same loop runs inside InObject and leaves the same (1, 6, 7). object_ again points at the outer object when ReadFloats returns, so the next field is looked up where it should be.

Now take the text [1] as a whole document. At present ReadRecord sees that root->type is not Object and fills the fault with the root's line and column and the message "expected an object, found " followed by what JsonTypeName gives for an array. With the new lines, Record calls InObject with the root, and InObject calls Expected with the same node and the words "an object". Expected probably builds the same sentence and takes the position from the node, but I still have to check that against the text in ReadRecord. The path should stay empty, since no field has been entered yet when the root is tested.

Two side effects are worth a thought. The storing walk now tests the root's type a second time, but it starts only after the check has left fault empty, and the tree is const, so the answer is the same and the cost is one comparison. Also, InObject(*object_, ...) sets object_ to the value it already has, which is harmless. The comment above ReadFloats has to change too, because the function no longer contains the line that restores object_.

A test should pin down the full error text for a root that is an array, for a nested record given a number and for a Vector3 given a string, with the target unchanged in each case. One more case should read a plain field that comes after both a nested record and a vector, since that fails if object_ is not put back.

@@ -231,7 +231,10 @@
     Reader(const JsonValue& root, bool apply, std::optional<Fault>& fault)
         : object_(&root), apply_(apply), fault_(fault) {}
 
-    void Record(RecordAccess& record) { record.VisitFields(*this); }
+    // The root must be an object just as a nested record must.
+    void Record(RecordAccess& record) {
+        InObject(*object_, [&] { record.VisitFields(*this); });
+    }
 
     void Visit(std::string_view name, bool& value) override {
         Member m(*this, name);
@@ -359,14 +362,7 @@
     void VisitRecord(std::string_view name, RecordAccess& value) override {
         Member m(*this, name);
         if (!m.node) return;
-        if (m.node->type != JsonValue::Type::Object) return Expected(*m.node, "an object");
-        // Names are looked up in object_, so it points at the nested object during the inner visit
-        // and must be put back afterwards, or the outer record's remaining fields would be sought
-        // in the wrong place.
-        const JsonValue* outer = object_;
-        object_ = m.node;
-        value.VisitFields(*this);
-        object_ = outer;
+        InObject(*m.node, [&] { value.VisitFields(*this); });
     }
 
 private:
@@ -448,21 +444,30 @@
         return std::nullopt;
     }
 
+    // Names are looked up in object_, so it points at `node` while `walk` runs and is put back
+    // afterwards, or the outer object's remaining fields would be sought in the wrong place. A
+    // node that is not an object is a fault, and `walk` does not run.
+    template <typename Walk>
+    void InObject(const JsonValue& node, Walk walk) {
+        if (node.type != JsonValue::Type::Object) return Expected(node, "an object");
+        const JsonValue* outer = object_;
+        object_ = &node;
+        walk();
+        object_ = outer;
+    }
+
     // Components are optional one by one: {"x":1} read into (5, 6, 7) gives (1, 6, 7). After a
-    // fault the remaining slots get null nodes, so the loop still reaches the line that restores
-    // object_.
+    // fault the remaining slots get null nodes and are passed over.
     void ReadFloats(std::string_view name, std::initializer_list<FloatSlot> slots) {
         Member m(*this, name);
         if (!m.node) return;
-        if (m.node->type != JsonValue::Type::Object) return Expected(*m.node, "an object");
-        const JsonValue* outer = object_;
-        object_ = m.node;
-        for (const FloatSlot& slot : slots) {
-            Member component(*this, slot.name);
-            if (!component.node) continue;
-            if (auto v = ReadFloat(*component.node); v && apply_) *slot.value = *v;
-        }
-        object_ = outer;
+        InObject(*m.node, [&] {
+            for (const FloatSlot& slot : slots) {
+                Member component(*this, slot.name);
+                if (!component.node) continue;
+                if (auto v = ReadFloat(*component.node); v && apply_) *slot.value = *v;
+            }
+        });
     }
 
     // A handle is {"instanceID": N}; 0 names nothing.
@@ -540,17 +545,8 @@
         return false;
     }
     std::optional<Fault> fault;
-    // Checked here because Reader looks up members of the root at once and takes it to be an
-    // object.
-    if (root->type != JsonValue::Type::Object) {
-        fault.emplace();
-        fault->line = root->line;
-        fault->column = root->column;
-        fault->message = fmt::format("expected an object, found {}", JsonTypeName(root->type));
-    } else {
-        Reader check(*root, false, fault);
-        check.Record(record);
-    }
+    Reader check(*root, false, fault);
+    check.Record(record);
     if (fault) {
         if (error) {
             *error = fmt::format("{}:{}: ", fault->line, fault->column);
